When code running inside a walk over an object's instances changes the instance the walk is standing on, the walk can silently lose another one. If an instance reached through the instance-change array, the activation array or the room's deactivated list is changed so that it no longer belongs to the target, the next matching instance is never visited. Asking again which instance is current also gives a different one. The walk should stay on the instance it returned until it is told to move on, then continue with the next match, so every later match still gets its turn.

In phases 2 to 4 of an object walk, the only record of the current position is m_phase and m_index. Whether the entry at that position counts as current is worked out again on every call: operator* calls SeekMatch and then reads the entry at m_index, and Next calls SeekMatch before it increments m_index. That is harmless while the entry still matches, because the second SeekMatch returns at once with the same index. It goes wrong when the loop body changes what SeekMatch tests.

The test is InstanceIsOf against m_target, plus INSTANCE_FLAG_IN_DEACTIVE_LIST in phase 3. A body can affect the first directly: ChangeObjectIndex gives an instance a new object during the step, while the object lists only follow at the later relink. I infer that m_pObject changes immediately, since the instance-change array exists to cover that interval. Walks of this kind are used by the instance, motion, variable and physics built-ins, so code running between operator* and Next is normal.

Take g_InstanceChangeArray holding a and b, both now of the target object, with the walk in phase 2 at m_index 0. Today operator* returns a. The body turns a into an unrelated object. Next calls SeekMatch, which rejects a, advances m_index to 1 and returns on b. Next then increments m_index to 2, so the following operator* finds nothing more in this phase and b is never visited. With the match remembered, SeekMatch inside Next returns immediately, m_index goes from 0 to 1, and the following operator* returns b.

The loss can also cross phases. If the change array holds only a, and the activation array holds a flagged, matching c, then after a stops matching, SeekMatch leaves phase 2, resets m_index to 0 and stops on c in phase 3. Next then steps to index 1, and c is lost. Once the match is kept, Next moves to index 1 of phase 2, the following search runs off the end of that array, and c is found at index 0 of phase 3.

The fix is to remember the match itself and not derive it again. SeekMatch stores the instance it stops on in m_pSingle and returns at once while m_pSingle is set; Next clears it after stepping. The member already has the right type, and an object walk otherwise has no use for it, so the class layout stays as it is. Simply dropping the SeekMatch call from Next would also cure the example, but two calls to Next without a dereference between them would then step over raw entries instead of matches. Keeping the call preserves that behaviour.

With the match stored, operator* can return m_pSingle for all three phases, and the separate reads of the two arrays and the second count through the deactivated list are no longer needed. Past phase 4 the loop in SeekMatch does not run and m_pSingle stays null, so the end of the walk is still null. Phase 1 never calls SeekMatch, so it behaves as before. Repeated dereferences now give the same instance even after the body has changed it, and the deactivated list is searched once per step instead of on every call. That search still starts from the head, so the quadratic cost remains.

I still increment m_index unconditionally in phases 2 to 4 and do not try to detect an entry that has been taken out of its array. Staying at the same index in that case could keep a walk going forever if a body took instances out and appended them again. Removal from the pending arrays probably belongs to unlinking outside such loops, which still has to be checked.

A test should put two instances that changed into the target in the change array, give the first another object during the walk, and expect both to be visited in order. A second should do the same with the last change-array entry followed by a flagged activation entry. A third should dereference twice around the object change and expect the same pointer.

@@ -5,7 +5,9 @@
  * 2 the instance-change array, 3 the activate/deactivate array's entries flagged as in the
  * deactive list, and 4 the room's deactivated list when deactivated instances are asked for; phase
  * 5 is the end. Both operator* and Next call SeekMatch first, so the array phases advance lazily
- * to the next instance whose object or an ancestor matches.
+ * to the next instance whose object or an ancestor matches. In those phases m_pSingle keeps the
+ * match the walk stands on until Next steps past it, so code run on that instance may change its
+ * object or flags without the walk losing its place.
  */
 #include "instance/with_iterator.h"
 
@@ -59,26 +61,38 @@
 
 void WithObjIterator::SeekMatch()
 {
+    // The match found last stays the current one, even if it has stopped matching since. Testing it
+    // again would move on to the next match, which Next would then step over.
+    if (m_pSingle != nullptr) return;
     // Each phase resumes at m_index; a phase with no further match moves on with m_index reset to
-    // 0. A return leaves m_index on the match, which operator* then reads.
+    // 0. A match leaves m_index on its place and the instance in m_pSingle, which operator* then
+    // reads.
     while (m_phase >= 2 && m_phase <= 4) {
         if (m_phase == 2) {
             for (; m_index < g_InstanceChangeArray.m_Count; ++m_index) {
-                if (InstanceIsOf(g_InstanceChangeArray.m_pArray[m_index], m_target)) return;
+                CInstance* i = g_InstanceChangeArray.m_pArray[m_index];
+                if (InstanceIsOf(i, m_target)) {
+                    m_pSingle = i;
+                    return;
+                }
             }
         } else if (m_phase == 3) {
             for (; m_index < g_InstanceActivateDeactive.m_Count; ++m_index) {
                 CInstance* i = g_InstanceActivateDeactive.m_pArray[m_index];
-                if ((i->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) != 0 && InstanceIsOf(i, m_target)) return;
+                if ((i->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) != 0 && InstanceIsOf(i, m_target)) {
+                    m_pSingle = i;
+                    return;
+                }
             }
         } else if (const CRoomInstances* room = m_includeDeactivated ? RunningRoom() : nullptr) {
             // The deactivated list is walked by position, so it is counted from its head.
             int n = 0;
-            // Since m_index is a position here, each call rescans from the head, so stepping
+            // Since m_index is a position here, each search rescans from the head, so stepping
             // through n deactivated instances costs on the order of n squared link steps.
             for (CInstance* i = room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext, ++n) {
                 if (n >= m_index && InstanceIsOf(i, m_target)) {
                     m_index = n;
+                    m_pSingle = i;
                     return;
                 }
             }
@@ -96,17 +110,8 @@
     case kObject:
         if (m_phase == 1) return m_pNode != nullptr ? m_pNode->m_pObj : nullptr;
         SeekMatch();
-        // SeekMatch has left m_index on a match in phases 2 to 4; past phase 4 the walk has ended.
-        if (m_phase == 2) return g_InstanceChangeArray.m_pArray[m_index];
-        if (m_phase == 3) return g_InstanceActivateDeactive.m_pArray[m_index];
-        if (m_phase == 4) {
-            int n = 0;
-            // The room is found here: phase 4 stops on a match only when RunningRoom returned one.
-            for (CInstance* i = RunningRoom()->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext, ++n) {
-                if (n == m_index) return i;
-            }
-        }
-        return nullptr;
+        // The match of phases 2 to 4; null past phase 4, where the walk has ended.
+        return m_pSingle;
     default: return nullptr;
     }
 }
@@ -129,9 +134,10 @@
             return;
         }
         SeekMatch();
-        // Steps past the current match; the next SeekMatch finds the one after it. Phase 5 stays
-        // put.
+        // Steps past the current match and lets go of it; the next SeekMatch finds the one after
+        // it. Phase 5 stays put.
         if (m_phase <= 4) ++m_index;
+        m_pSingle = nullptr;
         return;
     default: return;
     }
